When a frame's PNG breaks partway through its picture data and lies wholly inside the picture, PlacedPicture::lay() reports the failure but leaves the rows decoded so far in pixels(). The same broken PNG leaves nothing behind when it is partly cut off. A failed decode should leave the picture clear wherever the PNG lies, so that no half-drawn frame can be read.

lay() has two decode targets today. If visible is as large as the PNG, inside is true and png_image_finish_read writes straight into pixels_. Otherwise it writes into scratch_, and the visible part is copied afterwards. libpng fills the target row by row, so data that breaks midway can leave finished rows behind. In the inside case those rows are already in pixels_, and the failure branch only records visible in covered_, which postpones the wipe until the next lay(). Until then pixels() hands out a fragment of a frame that was refused.

Take a picture of 8 by 6 and a PNG of 4 by 4 at offset 0, 0 whose data breaks after libpng has written two rows. Under the present lines inside is true, so up to 32 bytes of those two rows stay in pixels_ and covered_ becomes the 4 by 4 area. With the same PNG at x = 6, visible.width is 2, inside is false, the rows land in scratch_ and the picture stays clear. With a single target, both positions behave like the second: the rows go to the 64 bytes of scratch_, the error returns before the copy, and pixels_ is untouched.

The smallest remedy is to call clear(visible) in the failure branch when inside is true. That works, but it keeps two targets with different failure behaviour and still lets unfinished data into pixels_ for a while. I prefer to decode into scratch_ every time and copy only after success, because then the picture never holds part of a broken frame. The price is one extra copy per frame that lies inside, plus a scratch_ buffer of that frame's size, which the object keeps between calls. Copying rows is probably cheap next to inflating and unfiltering them, and the page sends only the painted area of an overlay frame, so I accept that cost.

The copy loop needs no new arithmetic. For a frame that lies inside, visible.x equals at.x and visible.y equals at.y, so from starts at the first byte of each scratch_ row and the whole width is copied. A PNG that lies wholly outside still gets decoded, so its faults are still reported, and it copies nothing. covered_ can now be set next to the copy, under the same condition. The failure branch no longer sets it, which relies on lay() having wiped and reset it before the decode; I still have to check that. The comment at the top of the file speaks of covered_ after a failed decode, so it has to describe the new order.

The overlay renderer checks the result of lay(), but whether it reads pixels() after a failure still has to be checked. The message text and the pixels of a successful lay() stay the same. A test should lay a good PNG, then one that lies inside and has its picture data cut short, expect a failure, and require every byte of pixels() to be zero. The broken PNG needs enough rows for libpng to write some before the fault, or the test would pass under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Finds a PNG's offset by walking its chunks by hand, and leaves its size and pixels to libpng's
  * simplified read API. A PlacedPicture keeps one RGBA buffer between calls: lay() wipes only the
- * area recorded in covered_, decodes the new PNG into place and records what that one covers. For
- * this, covered_ must take in every pixel that may be non-zero, also after a failed decode.
+ * area recorded in covered_, decodes the new PNG into scratch_, copies its visible part into place
+ * and records what that one covers. For this, covered_ must take in every pixel that may be
+ * non-zero. Nothing is copied before the whole PNG has decoded, so a failed one leaves no pixels.
  */
 #include "base/png_place.hpp"
 
@@ -113,24 +114,15 @@
                      std::min(at.x + w, width_) - std::max<std::int64_t>(at.x, 0),
                      std::min(at.y + h, height_) - std::max<std::int64_t>(at.y, 0)};
   const auto stride = static_cast<size_t>(width_) * 4;
-  const bool inside = visible.width == w && visible.height == h;
-  // Decoded straight into its place when it lies wholly inside, else beside and copied.
-  png_byte* target = nullptr;
-  png_int_32 target_stride = 0;
-  if (inside) {
-    target = pixels_.data() + static_cast<size_t>(at.y) * stride + static_cast<size_t>(at.x) * 4;
-    target_stride = static_cast<png_int_32>(stride);
-  } else {
-    scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    target = scratch_.data();
-    target_stride = static_cast<png_int_32>(w * 4);
-  }
-  if (png_image_finish_read(&part, nullptr, target, target_stride, nullptr) == 0) {
-    // Whatever was decoded before the fault is cleared with the rest next time.
-    covered_ = inside ? visible : Area{};
+  // Decoded beside the picture, also when it lies wholly inside: libpng writes row by row, so a
+  // fault midway would otherwise leave the first rows of a refused frame in pixels_.
+  scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  if (png_image_finish_read(&part, nullptr, scratch_.data(), static_cast<png_int_32>(w * 4),
+                            nullptr) == 0) {
     return base::fail(std::string("a frame does not decode: ") + part.message);
   }
-  if (!inside && visible.width > 0 && visible.height > 0) {
+  if (visible.width > 0 && visible.height > 0) {
+    covered_ = visible;
     for (std::int64_t row = 0; row < visible.height; ++row) {
       // Skips what is cut off at the top and left: at x = -10 each row is copied from its 10th
       // pixel on, counted from 0.
@@ -141,7 +133,6 @@
                   scratch_.data() + from, static_cast<size_t>(visible.width) * 4);
     }
   }
-  if (visible.width > 0 && visible.height > 0) covered_ = visible;
   return {};
 }
 
